The cell size tests try a heading row at only two sizes over a 9-point table: the table's own 9 and a larger 12. A top row that measures smaller than the table is not tried, PlainlyLargerCellSize is not checked directly, and no case has a heading row where one cell's size comes from the page's own words. Please cover these cases, so that a rule that keeps any differing row, or a heading size that overwrites a cell's own size, fails a test. The existing checks should stay as strict as they are.

The present loop gives the first row of a 6 by 4 table at 9 points a heading size of either 9 or 12, and then expects row 0 to hold that heading size and the other rows to hold 9. This covers a row that agrees with the table and a row that is larger. It does not cover the other direction, where a whole row measures smaller than the table.

That gap matters because the header states the rule in one direction: only a row whose cells measure plainly larger than the table keeps its own median. Suppose EvenMeasuredCellSizes kept every row whose median differs from the table's. With heading 9 there is no difference, and with heading 12 the row is meant to stay, so the row sizes in this loop could not expose the mistake. A top row at 6 points can. Of the 24 cells, 20 measure 9 and 4 measure 6, so the table's median is 9 and the top row has to become 9.

I therefore want one case that runs the top row through 6, 9, 12 and 14 over the same 9-point table. The expected size of row 0 is 9 for the first two and the row's own size for the last two, while rows 1 to 5 stay at 9. The same loop can ask PlainlyLargerCellSize(top, 9) directly and expect false for 6 and 9, and true for 12 and 14. Checking the predicate and the table together makes it clear that both should give the same answer for these sizes.

I do not want to pin the exact point at which a size becomes plainly larger. The header gives no ratio, so an expectation for 10 or 10.5 points over 9 would be a guess about a tuning value. The values 6 and 9 are clearly not larger than 9. A 12-point row is already expected to keep its size in the present loop, and 14 is further in the same direction. If the threshold is tuned slightly later, these checks should probably still hold.

The second case concerns a heading row with mixed origins. The header says that sizes given by the page's own words stay as they are, and the `measured` vector marks which cells were measured on the image. In a heading row at 12 points, one cell may carry its own size of 14. An implementation that writes the row's median to all the cells of a kept row would turn that 14 into 12. So I expect the cell to stay at 14, its neighbours at 12 and the rows below at 9.

For that case I use six columns rather than four. Row 0 then has five measured cells at 12 and one unmeasured cell at 14, so the row's median is 12 whether or not the unmeasured size is counted. The implementation probably needs some minimum of measured cells before it trusts a row, and five of six should be comfortably enough. In the whole table, 30 of the 36 cells are at 9, so the table's median is not in doubt either.

Both cases need to set a whole row and to check a whole row, which the present test does with inner loops over four columns. Copying those loops would add noise, so two small helpers beside SizeAt are worthwhile: SetRowSize and ExpectRowSize. SetRowSize selects cells by their Row, and ExpectRowSize runs over table.Columns, so both work for four columns and for six. An alternative is to give TableOf an extra heading parameter, but then its callers would have to build the heading at construction, and the checking loop would still be repeated.

The present test can use the same helpers without losing anything. SetRowSize(table, 0, heading) writes the same value to the same four cells, and it still runs before the stray sizes such as 7.5 are put in. ExpectRowSize compares through SizeAt with EXPECT_EQ and keeps the row and column in the failure message, while SCOPED_TRACE still reports the heading size. The one difference is that a failure now points to a line in the helper, and the trace and the message make up for that.

@@ -36,6 +36,21 @@
     return cell != nullptr && !cell->Paragraphs.empty() ? cell->Paragraphs[0].FontSize : -1;
 }
 
+// Sets the cells of a row of TableOf's table in `points`.
+void SetRowSize(CDocTable& table, int row, double points) {
+    for (CDocCell& cell : table.Cells) {
+        if (cell.Row == row) {
+            cell.Paragraphs[0].FontSize = points;
+        }
+    }
+}
+
+void ExpectRowSize(const CDocTable& table, int row, double points) {
+    for (int c = 0; c < table.Columns; c++) {
+        EXPECT_EQ(SizeAt(table, row, c), points) << "row " << row << " column " << c;
+    }
+}
+
 } // namespace
 
 // A worn 9-point table of four columns: its column of prices measured 7.5
@@ -47,9 +62,7 @@
     for (const double heading : {9.0, 12.0}) {
         SCOPED_TRACE(heading);
         CDocTable table = TableOf(6, 4, 9);
-        for (int c = 0; c < 4; c++) {
-            table.Cells[static_cast<size_t>(c)].Paragraphs[0].FontSize = heading;
-        }
+        SetRowSize(table, 0, heading);
         for (int r = 1; r < 6; r++) {
             table.Cells[static_cast<size_t>(r * 4 + 3)].Paragraphs[0].FontSize = 7.5;
         }
@@ -57,9 +70,7 @@
         table.Cells[heading > 9 ? 1 : 0].Paragraphs[0].FontSize = heading > 9 ? 9.5 : 20;
         EvenMeasuredCellSizes(table, std::vector<bool>(table.Cells.size(), true));
         for (int r = 0; r < 6; r++) {
-            for (int c = 0; c < 4; c++) {
-                EXPECT_EQ(SizeAt(table, r, c), r == 0 ? heading : 9) << "row " << r << " column " << c;
-            }
+            ExpectRowSize(table, r, r == 0 ? heading : 9);
         }
     }
 }
@@ -93,4 +104,37 @@
     EXPECT_EQ(SizeAt(table, 3, 0), 9);
 }
 
+// A top row smaller than its 9-point table, or of its size, is set in 9; one
+// plainly larger keeps its size.
+TEST(CellSizes, OnlyAPlainlyLargerRowKeepsItsSize) {
+    for (const double top : {6.0, 9.0, 12.0, 14.0}) {
+        SCOPED_TRACE(top);
+        const bool larger = top > 9;
+        EXPECT_EQ(PlainlyLargerCellSize(top, 9), larger);
+        CDocTable table = TableOf(6, 4, 9);
+        SetRowSize(table, 0, top);
+        EvenMeasuredCellSizes(table, std::vector<bool>(table.Cells.size(), true));
+        for (int r = 0; r < 6; r++) {
+            ExpectRowSize(table, r, r == 0 && larger ? top : 9);
+        }
+    }
+}
+
+// A heading row in 12 points, its last cell in 14 by the page's own words:
+// that cell keeps 14, the rest of the row 12.
+TEST(CellSizes, AnOwnSizeStaysInAHeadingRow) {
+    CDocTable table = TableOf(6, 6, 9);
+    SetRowSize(table, 0, 12);
+    table.Cells[5].Paragraphs[0].FontSize = 14;
+    std::vector<bool> measured(table.Cells.size(), true);
+    measured[5] = false;
+    EvenMeasuredCellSizes(table, measured);
+    for (int c = 0; c < 6; c++) {
+        EXPECT_EQ(SizeAt(table, 0, c), c == 5 ? 14 : 12) << "column " << c;
+    }
+    for (int r = 1; r < 6; r++) {
+        ExpectRowSize(table, r, 9);
+    }
+}
+
 } // namespace EngineTesting
